The readers in the sale input code handle absent fields in two ways. Texts go through a shared step that leaves the target alone when the field was not sent. Each flag and id instead has its own copy of the read, check and assign steps, and the readers restate the false default of option and again, which the input structs already set. The two text helpers also have identical bodies. Please make texts, flags and ids follow one rule for absence and refusal, stated once. Accepted input, refusals, the order of the checks and the resulting values must stay as they are.

The readers fill the sale desk's input structs from a request body, and they take texts through Take. It asks RequestFields for the text, returns the problem if there is one, and assigns only when a value is present. That is a sound rule, but it is written out twice: the overload for std::string and the overload for std::optional<std::string> have the same four statements, and only the type of out differs.

Flags and ids do not use that rule at all. For option, product_id, gst, customer_id, again and the two reads of user_id, the code calls f.Bool or f.ID, copies the problem into out.problem and copies the value by hand. In most of these places that is three statements with a temporary whose only purpose is to carry the result one line further. Outside ReadUserID the steps are the same every time, so a slip in one copy, such as a forgotten check, would be easy to miss.

The hand-written assignments also disagree with the comment at the top, which says that absent fields leave their target as it was, so that defaults come from the input structs. For option and again the code writes value_or(false) into the member whether or not the field was sent, and for the ids and gst it assigns an empty optional. The results are right today only because LineInput and ConvertInput start those bools at false and the optional members start empty. If a struct's default ever changed, the reader would silently overrule it.

So I want one place that says what happens to a field once it is read. Store takes the Outcome that a field read returns and a pointer to the target. It returns the problem on a refusal, assigns on presence, and otherwise leaves the target untouched. It is a template over the value type and the target type, because a std::string can go into either a plain string or an optional one, and a bool into either a bool or an optional bool.

On top of that, Take becomes a set of one-line overloads, where the type of the target selects the read: string targets use f.Text, bool targets use f.Bool, and std::optional<int32_t> uses f.ID. The existing text calls keep compiling as they are, because the signatures of those two overloads do not change. The new calls look just like them, so a reader no longer mixes two idioms.

Choosing the read by target type has one risk: an optional int32_t always means an id here, and a plain count stored in the same type would be parsed as an id too. In the places I touch, every such target is product_id, customer_id or user_id, so the mapping is honest today. If a count arrives later, it needs its own named helper, and the comment above the overloads says which read each kind of target gets.

I considered a single Take template with if constexpr branches on the target type. It would save a few lines, but it hides the list of supported targets inside a condition, and an unsupported type would then need its own static_assert. With overloads, passing an unsupported pointer type simply fails to compile at the call, and the five supported targets can be read off directly.

I also considered putting all fields of a reader, texts and flags alike, into one table that is taken in a single call. ReadConvertInput speaks against it. There the signed-in actor's id replaces user_id after user_id is read but before again is read, so a refused again still leaves the actor's id in the value. Folding the fields together would move that assignment. Callers probably ignore the value when there is a problem, but there is no reason to alter it, so I keep the sequence.

Take a JSON body with only a title sent to ReadLineInput. Under the present lines f.Bool("option") gives an empty optional, value_or(false) writes false into in.option, and product_id is assigned an empty optional. Under the new lines neither member is written, so option keeps the false that LineInput gives it and product_id stays empty. The outcome is equal, but the default now has one source.

Now take a form sent to ReadHeaderInput with gst=on and customer_id=abc. At present gst becomes an optional holding true, then the id read refuses with the field customer_id and the message customer_id: "abc" is not an id, and the reader returns before assigning. With the new lines gst is stored the same way, Take returns that same problem, and customer_id stays empty. The last field in a reader needs no early return, because return out follows at once.

Explicit falsehood must not be confused with absence. A JSON gst of false arrives as an optional that holds false, and Store tests whether the optional holds something, not what it holds, so in.gst ends up holding false and the header is switched rather than left alone. The same holds for a text that was sent empty: it is present, so an optional text target receives an empty string.

ReadUserID is the one reader whose value is itself the optional, so Take can write straight into out.value. On a refusal nothing is stored, so the value stays empty as it is now, and the existing comment about that remains true. The comment at the top speaks of optional texts only, while the rule now covers optional flags and ids through the same step, so I widen that wording to optional members.

Tests should pin the behaviour that must not move. For each reader I would check an absent flag and id, an explicit false for gst, and a refused id that names its field. For the order, a line body with both a bad option and a bad product_id should report option. For ReadConvertInput, a request with an actor should yield the actor's id even when the form names someone else, and a malformed user_id should still be refused there, because it is read before the actor is consulted.

@@ -2,7 +2,7 @@
  * Turns a request body into the sale desk's input structs through one RequestFields per call. Each
  * reader calls Read first, then takes fields in a fixed order and returns at the first refusal.
  * That problem is left in the Outcome beside whatever fields were already filled. Absent fields
- * leave their target as it was, so defaults come from the input structs, and for optional texts
+ * leave their target as it was, so defaults come from the input structs, and for optional members
  * absence survives as nothing. Where a signed-in actor is present, its user id replaces any
  * user_id the body carries.
  */
@@ -24,21 +24,32 @@
 
 using Fields = RequestFields;
 
-// Copies field `key` into `*out` when present.
-Problem Take(const Fields& f, const std::string& key, std::string* out) {
-  // An absent field leaves *out untouched, so a plain string keeps its default.
-  auto [text, problem] = f.Text(key);
-  if (!problem.ok()) return problem;
-  if (text) *out = std::move(*text);
+// Moves the value of a field that was read into `*out` when the field is present. An absent or
+// refused field leaves *out untouched: a plain member keeps the default of its input struct, and
+// an optional one stays empty, which lets a header change tell "not sent" from "sent empty".
+template <class T, class Target>
+Problem Store(Outcome<std::optional<T>> read, Target* out) {
+  if (!read.problem.ok()) return std::move(read.problem);
+  if (read.value) *out = std::move(*read.value);
   return {};
 }
-// The optional target stays empty for an absent field, which lets a header change tell "not sent"
-// from "sent empty".
+
+// Takes field `key` into `*out`. The target's type selects how the field is read: strings as
+// text, bools as a flag, and an optional int32_t as a record id.
+Problem Take(const Fields& f, const std::string& key, std::string* out) {
+  return Store(f.Text(key), out);
+}
 Problem Take(const Fields& f, const std::string& key, std::optional<std::string>* out) {
-  auto [text, problem] = f.Text(key);
-  if (!problem.ok()) return problem;
-  if (text) *out = std::move(*text);
-  return {};
+  return Store(f.Text(key), out);
+}
+Problem Take(const Fields& f, const std::string& key, bool* out) {
+  return Store(f.Bool(key), out);
+}
+Problem Take(const Fields& f, const std::string& key, std::optional<bool>* out) {
+  return Store(f.Bool(key), out);
+}
+Problem Take(const Fields& f, const std::string& key, std::optional<int32_t>* out) {
+  return Store(f.ID(key), out);
 }
 
 }  // namespace
@@ -61,13 +72,9 @@
         Named{"discount_amount", &in.discount_amount}, Named{"text_price", &in.text_price}}) {
     if (out.problem = Take(f, n.key, n.field); !out.problem.ok()) return out;
   }
-  auto option = f.Bool("option");
-  if (out.problem = option.problem; !out.problem.ok()) return out;
-  // An absent option reads as not an option.
-  in.option = option.value.value_or(false);
-  auto product = f.ID("product_id");
-  if (out.problem = product.problem; !out.problem.ok()) return out;
-  in.product_id = product.value;
+  // An absent option keeps the default of LineInput: not an option.
+  if (out.problem = Take(f, "option", &in.option); !out.problem.ok()) return out;
+  out.problem = Take(f, "product_id", &in.product_id);
   return out;
 }
 
@@ -90,13 +97,9 @@
         Named{"commercial_comments", &in.commercial_comments}}) {
     if (out.problem = Take(f, n.key, n.field); !out.problem.ok()) return out;
   }
-  auto gst = f.Bool("gst");
-  if (out.problem = gst.problem; !out.problem.ok()) return out;
-  // Unlike the option of a line, gst stays optional, so an absent flag keeps the header's value.
-  in.gst = gst.value;
-  auto customer = f.ID("customer_id");
-  if (out.problem = customer.problem; !out.problem.ok()) return out;
-  in.customer_id = customer.value;
+  // Unlike the option of a line, gst is optional, so an absent flag keeps the header's value.
+  if (out.problem = Take(f, "gst", &in.gst); !out.problem.ok()) return out;
+  out.problem = Take(f, "customer_id", &in.customer_id);
   return out;
 }
 
@@ -105,14 +108,10 @@
   Fields f;
   if (out.problem = f.Read(req); !out.problem.ok()) return out;
   if (out.problem = Take(f, "type", &out.value.type); !out.problem.ok()) return out;
-  auto user = f.ID("user_id");
-  if (out.problem = user.problem; !out.problem.ok()) return out;
-  out.value.user_id = user.value;
+  if (out.problem = Take(f, "user_id", &out.value.user_id); !out.problem.ok()) return out;
   // The signed-in user makes the document, whoever the form names.
   if (req.actor) out.value.user_id = req.actor->user_id;
-  auto again = f.Bool("again");
-  if (out.problem = again.problem; !out.problem.ok()) return out;
-  out.value.again = again.value.value_or(false);
+  out.problem = Take(f, "again", &out.value.again);
   return out;
 }
 
@@ -128,10 +127,8 @@
   // An empty JSON body names nobody; a form may be empty too.
   if (IsJSONBody(req) && req.body.empty()) return out;
   if (out.problem = f.Read(req); !out.problem.ok()) return out;
-  auto user = f.ID("user_id");
   // On a refusal the value is empty and the problem carries the field's message.
-  out.value = user.value;
-  out.problem = user.problem;
+  out.problem = Take(f, "user_id", &out.value);
   return out;
 }
 
